The guesses for the roots of F' go wrong when the roots of F lie very far apart or very close together. For simple roots at -1e200, 0 and 1e200, the guess in each stretch is wrong from the first digits, and the same happens at -1e-200, 0 and 1e-200. A guess that poor is of no use to the exact proof it is meant for. Guesses should be as good at these scales as at ordinary ones, including where the distance between two roots is too large for a double. Guesses for roots of ordinary size must stay as they are.

The method itself is sound. Between two consecutive roots, Newton's steps run on h(x) = m_i (b - x) - m_(i+1) (x - a) + (x - a)(b - x) r(x), which has no pole in the stretch. The trouble is the units. Entre hands the roots to CeroEntre exactly as they come, and the last term contains a product of two lengths, so its exponent is about twice that of the stretch. It leaves the range of a double long before the roots do.

Take roots -1e200, 0 and 1e200, each with multiplicity 1. By symmetry the true zeros of F' are at plus and minus 1e200/sqrt(3), about 5.77e199. At the middle of the first stretch, (x - a)(b - x) is 2.5e399, which is infinite in a double. The factor r(x) is only about -6.7e-201, but it cannot bring an infinity back, so h is infinite and no useful step can be taken from it. The guess probably stays at the starting point, -5e199, which is wrong in the second digit.

The small case fails more quietly. With -1e-200, 0 and 1e-200 the product is 2.5e-401, which underflows to zero, so the term that carries the third root disappears. What remains is m_i (b - x) - m_(i+1) (x - a), and its zero is the midpoint, -5e-201, where the true value is about -5.77e-201. The computed h is exactly zero there, so nothing signals that anything was lost.

I could reorder the product so that r is multiplied in before the second length, but the derivative of h also needs the squares of the reciprocals, and those overflow for tiny stretches in any order. Dividing all roots once by the largest magnitude is not enough either, because a list can hold a tiny stretch next to a huge root. The unit therefore has to belong to the stretch: for each one I measure the roots in units of 2^e, where e is the exponent of b - a, and scale the zero back by the same power. In those units the stretch has a length of about 1 to 2, so neither the product nor the reciprocals that matter go out of range.

The unit is a power of two and not b - a itself because multiplying by a power of two is exact while the values stay in the normal range. The measured roots then keep every digit, and each difference, product and quotient rounds just as it does in the original units. For roots of ordinary size the steps are the same ones scaled, so the guesses should come out unchanged to the last bit. Dividing by b - a would round every root and could move the last digits.

The exponent has two edge cases. If b - a overflows, as between -1.5e308 and 1.5e308, the true length lies between 2^1024 and 2^1025, so e is 1024, which is max_exponent for a double. If b - a is denormal, ilogb still gives its true exponent, and the difference of two distinct doubles is never zero. A root very far from a tiny stretch may become infinite when measured, but its reciprocal is then zero, and its real share in r is far below the last digit anyway. The ends of the stretch cannot overflow, since distinct doubles are at most about 2^53 times larger than their difference.

In the first example e is 664 and the stretch measures about 1.31 units. The first Newton step from the midpoint lands near -5.79e199, and the following ones settle near -5.7735e199. For roots -1.5e308 and 1.5e308 with multiplicities 1 and 2, the zero is a third of the way along, and scaling back gives about -5e307, which is a finite double. One buffer for the measured roots serves all stretches, and filling it costs no more than a pass over the roots, which each evaluation of r makes too.

A test should pin both symmetric triples against 1e200/sqrt(3) and 1e-200/sqrt(3) with a relative tolerance, along with the pair whose distance overflows. Scaling an ordinary list by a power of two should also give exactly the scaled guesses. RaicesExactas.cpp simply loops over the guesses that Entre returns, so their number and order matter to it, and there is still one per stretch, in ascending order of the stretches.

@@ -2,8 +2,31 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+// The exponent e of the length of the stretch from a to b, a < b:
+// 2^e <= b - a < 2^(e + 1). Two doubles can lie further apart than the
+// largest double, but never by 2^1025: there e is 1024.
+int ExponenteDelTramo(double a, double b)
+{
+    const double ancho = b - a;
+    if (!std::isfinite(ancho))
+        return std::numeric_limits<double>::max_exponent;
+    return std::ilogb(ancho);
+}
+
+// The roots in units of 2^e. A power of two changes no digit of them, so
+// roots of ordinary size give the same steps, and the same zero, as they
+// would unmeasured. A root too far from a tiny stretch to be measured in
+// its units turns infinite, and its m_j / (x - s_j) zero: its true share
+// lies far below the last digit.
+void MideEnUnidades(const std::vector<double> &raices, int e, std::vector<double> &medidas)
+{
+    for (std::size_t j = 0; j < raices.size(); ++j)
+        medidas[j] = std::ldexp(raices[j], -e);
+}
 
 // The zero of the falling F'/F between the roots s_i = a and s_(i+1) = b:
 // Newton's steps on h(x) = (x - a)(b - x) F'/F(x)
@@ -14,6 +37,9 @@
 // where those on F'/F itself, bent towards its poles, overshoot and halve.
 // The bracket is narrowed by each value's sign, and halved where a step
 // leaves it.
+// The roots come measured in units of about b - a: (x - a)(b - x) and the
+// squares in the slope of r double the exponent of a length, and would
+// overflow or vanish for roots near 1e200 or 1e-200 as they are.
 double CeroEntre(const std::vector<double> &s, const std::vector<int> &m, std::size_t i)
 {
     double a = s[i], b = s[i + 1];
@@ -66,7 +92,12 @@
         if (!std::isfinite(raices[j]) || multiplicidades[j] < 1 || (j > 0 && !(raices[j - 1] < raices[j])))
             return ceros;
     ceros.reserve(raices.size() - 1);
-    for (std::size_t j = 0; j + 1 < raices.size(); ++j)
-        ceros.push_back(CeroEntre(raices, multiplicidades, j));
+    std::vector<double> medidas(raices.size());
+    for (std::size_t j = 0; j + 1 < raices.size(); ++j) {
+        // Each stretch in its own units: a tiny one may lie beside a huge one.
+        const int e = ExponenteDelTramo(raices[j], raices[j + 1]);
+        MideEnUnidades(raices, e, medidas);
+        ceros.push_back(std::ldexp(CeroEntre(medidas, multiplicidades, j), e));
+    }
     return ceros;
 }
